The html command can take its place from the place files only by line index. To get a calendar for Haifa, a user has to open the file and count lines, and that index may point at another place if the files are rebuilt.

Add a `--place-name` option that picks the place by its full text in the file, or by the part before the first comma, whatever the case of the letters A to Z. An empty, unknown or ambiguous name is a usage error, and an ambiguous one should show indexes to choose from. It excludes `--place` and the coordinate options.

Today `choosePlace` knows two ways to get a place. With coordinates it takes the numbers that are already parsed and builds the caption from them. Otherwise it loads the place files and needs an index, which is either `--place` read as a whole number in 0..count - 1 or `kDefaultPlaceIndex`. The index then selects the caption from `list.names` and the location through `geoLocationAt`.

So the names are already in memory when the index is chosen, but the user can't search them. The index is zero-based and the default is 4935, so the list is evidently long, and finding a line means opening the name file and counting. An index stored in a script is also fragile, because it says nothing about which place it means and points elsewhere once lines are inserted before it.

The first design question is whether `--place` itself should accept a name. I decide against it. `--place` is read by `wholeNumber`, so text that is not a number is a usage error today, and a mistyped index should keep failing as a bad number rather than turn into a name search. A separate `--place-name` leaves every present use of `--place` alone. The cost is one more option, which fits the existing chain in `separateOptions`. It also inherits the checks there, so giving it twice or leaving out its value is refused like for its neighbours.

Next comes what counts as a match. The display text has the form "Jerusalem, Israel", and `placeOwnName` gives the text before the first comma. Most users will type just the town, but the full text has to work too, since it is what tells two towns of the same name apart. I therefore collect two sets of indexes in one pass, those whose whole text matches and those whose own name matches, and use the second set only when the first is empty. A line that consists only of the typed name then wins over longer lines that begin with it.

I compare without regard to case for the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 letters outside ASCII. Folding 26 letters by hand and requiring every other byte to be equal is predictable, and `std::ranges::equal` with a projection on both sides does it in one line. An accented letter must therefore be typed exactly as the file has it, which I accept. Substring search would be more forgiving, but it would make short names ambiguous far too often.

Ambiguity has to be an error. Silently taking the first of several equal names would print sun times for the wrong town under a caption that is easy to overlook. The message gives the number of matches and lists up to five of them, each as its index followed by the full text in brackets, and it points to `--place`. The index matters because two lines could carry the very same display text, and then no name can separate them. If there are more than five matches, the list ends in "...", so that the message stays a readable single line.

An empty name needs its own check. `placeOwnName` returns an empty string when there is no own name, so an empty argument could match such lines, or a blank line in the file, and select something meaningless. An unset shell variable in quotes produces exactly this argument. I refuse it before the search starts.

The exclusions follow the pattern that is already there. `--place` together with coordinates is refused with a `UsageError`, so `--place-name` gets the same treatment with its own message, and the existing text stays as it is. `--place` together with `--place-name` is refused as well, even if both would mean the same line. I place that check before `loadLocationList`, so a contradictory command line is reported as a usage fault even when the place files can't be read.

Take `--place-name haifa` with a list whose line 1200 reads "Haifa, Israel" and where no other line has that own name. Under the present lines the option is not in the chain, so `into` is null and both arguments go on to `parseCommandLine`, which throws a `UsageError` for an unknown option. With the new lines no whole text equals "haifa", the own name of line 1200 does, and the index becomes 1200. The caption is then "Haifa, Israel" as the file writes it, not as the user typed it.

Now suppose lines 10 and 20 are "Salem, Oregon" and "Salem, Ohio". `--place-name Salem` gives "--place-name: 'Salem' names 2 places, choose one with --place: 10 (Salem, Oregon); 20 (Salem, Ohio)". `--place-name "salem, ohio"` matches one whole text and selects index 20. I separate the entries with semicolons because the names themselves contain commas.

The rest of `choosePlace` needs no change. An index found by name is always inside `list.names`, so the `index < count` test holds for it, and it can only fail for the default index. `geoLocationAt` still throws `ConversionError` if the chosen line has a number that does not convert, just as it does for an index given with `--place`. The comment at the top of the file lists the command's own options and says where the place comes from, so it has to mention the new one.

Tests should use a small set of place files and pin down a match by own name, a match by full text, a match in other letter case, and the preference for a whole-text match over own names. On the error side they should cover an empty name, an unknown name, two equal own names, more than five of them, and both exclusions, each with code 2. One further case should confirm that without either option the index is still `kDefaultPlaceIndex`, and another that `--place` still accepts 0 and refuses count.

@@ -1,11 +1,12 @@
 /*
- * Runs the html command. It takes its own options (--month, --year, --months, --out, --place) out
- * of the arguments and leaves the rest to parseCommandLine. It checks each value, fills an
- * HtmlCalendarRequest and hands it to writeHtmlCalendar, which sends each message line to err. The
- * place comes either from the given coordinates or from one line of the place files in the program
- * folder. A usage fault returns 2; any other exception, or an outcome other than Written, returns
- * 1.
+ * Runs the html command. It takes its own options (--month, --year, --months, --out, --place,
+ * --place-name) out of the arguments and leaves the rest to parseCommandLine. It checks each
+ * value, fills an HtmlCalendarRequest and hands it to writeHtmlCalendar, which sends each message
+ * line to err. The place comes either from the given coordinates or from one line of the place
+ * files in the program folder, chosen by index or by name. A usage fault returns 2; any other
+ * exception, or an outcome other than Written, returns 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,7 @@
   std::optional<std::string_view> months;
   std::optional<std::string_view> out;
   std::optional<std::string_view> place;
+  std::optional<std::string_view> placeName;
   bool coordinates = false;
   std::vector<std::string_view> rest;
 };
@@ -73,12 +75,13 @@
     const std::string_view arg = args[i];
     // into points at the slot of an option that takes a value, and is null for every other
     // argument.
-    std::optional<std::string_view>* into = arg == "--month"    ? &options.month
-                                            : arg == "--year"   ? &options.year
-                                            : arg == "--months" ? &options.months
-                                            : arg == "--out"    ? &options.out
-                                            : arg == "--place"  ? &options.place
-                                                                : nullptr;
+    std::optional<std::string_view>* into = arg == "--month"        ? &options.month
+                                            : arg == "--year"       ? &options.year
+                                            : arg == "--months"     ? &options.months
+                                            : arg == "--out"        ? &options.out
+                                            : arg == "--place"      ? &options.place
+                                            : arg == "--place-name" ? &options.placeName
+                                                                    : nullptr;
     if (!into) {
       // The coordinate flags are only noted here; they and their values go on in rest for
       // parseCommandLine, which reads the numbers.
@@ -96,6 +99,44 @@
   return options;
 }
 
+// The most places that the message for an ambiguous name lists.
+constexpr std::size_t kListedPlaces = 5;
+
+// True for equal texts, where A to Z equal a to z; every other byte must be the same.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The index of the one place with this name: its whole display text or, when no line has that, the
+// text before the first comma. Throws UsageError for an empty, unknown or ambiguous name.
+int32_t placeNamed(const LocationList& list, std::string_view name) {
+  // An empty name would match the lines that have no name of their own.
+  if (name.empty()) throw UsageError("--place-name: the name is empty");
+  std::vector<int32_t> whole;
+  std::vector<int32_t> own;
+  const auto count = static_cast<int32_t>(list.names.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (sameIgnoringCase(list.names[i], name)) whole.push_back(i);
+    if (sameIgnoringCase(placeOwnName(list.names[i]), name)) own.push_back(i);
+  }
+  const std::vector<int32_t>& found = whole.empty() ? own : whole;
+  if (found.empty())
+    throw UsageError("--place-name: no place is named '" + std::string(name) + "'");
+  if (found.size() == 1) return found.front();
+  // The indexes are shown because two lines may have the very same text.
+  std::string message = "--place-name: '" + std::string(name) + "' names " +
+                        std::to_string(found.size()) + " places, choose one with --place:";
+  const std::size_t listed = std::min(found.size(), kListedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? " " : "; ") + std::to_string(found[i]) + " (" + list.names[found[i]] + ")";
+  }
+  if (listed < found.size()) message += "; ...";
+  throw UsageError(message);
+}
+
 std::string_view required(const std::optional<std::string_view>& value, std::string_view option) {
   if (!value) throw UsageError(std::string(option) + " is required");
   return *value;
@@ -108,18 +149,23 @@
   // "31.78, 35.22".
   if (options.coordinates) {
     if (options.place) throw UsageError("--place and --lat, --lon, --utc exclude each other");
+    if (options.placeName)
+      throw UsageError("--place-name and --lat, --lon, --utc exclude each other");
     request.place = numbers.place;
     request.placeName =
         numberText(numbers.place.latitude) + ", " + numberText(numbers.place.longitude);
     return;
   }
+  if (options.place && options.placeName)
+    throw UsageError("--place and --place-name exclude each other");
   LocationList list;
   loadLocationList(dir, list);
   const auto count = static_cast<int32_t>(list.names.size());
   // With an empty list count - 1 is -1, so every --place value fails the range check. The default
   // index is not checked against the list.
-  const int32_t index =
-      options.place ? wholeNumber("--place", *options.place, 0, count - 1) : kDefaultPlaceIndex;
+  const int32_t index = options.place ? wholeNumber("--place", *options.place, 0, count - 1)
+                        : options.placeName ? placeNamed(list, *options.placeName)
+                                            : kDefaultPlaceIndex;
   // A default index past the end of the list leaves the caption empty.
   request.placeName = index < count ? list.names[index] : std::string();
   request.place = geoLocationAt(list, index);
